The soldier unit cases check how the packed value splits into unit type and owner code, but not whether that owner code names a character, a garrison or nobody. Cover that classification, including the ends of the valid ranges, because stored owner codes are not to be trusted.

The unit cases in AccessorsSplitThePackedCodes store a type_owner value and compare soldier_unit_type and soldier_unit_owner with the expected numbers. They stop there. The comments beside the rows already say more than the checks do: 90025 is described as a character's unit and 915050 as the garrison of place 50, yet no check ties owner code 25 to a character or 5050 to a garrison. The header supplies that meaning through unit_owner_kind, which accepts characters 1 to 2999 and garrisons 5050 to 5299, and answers UNIT_OWNER_NONE for any other code.

I want each unit case to carry the expected kind as well, so the digit split and the classification are checked together on the same record. With 915050, the present checks yield type 91 and owner 5050 and end; the new check also requires UNIT_OWNER_GARRISON. The row 3494999 is the more interesting one: its owner 4999 splits correctly, but it lies above the last character and below the first garrison, so the expected kind is UNIT_OWNER_NONE. The all-zero row also names nobody.

Those four rows do not reach most of the range ends, where a wrong comparison would slip through. A separate small test therefore takes the first and last valid code of both ranges, plus the codes directly outside them: 0, 3000, 5049 and 5300. If the lower garrison bound excluded its own first value, 5050 would fail there. I prefer this to adding more packed rows, because the boundary is a property of the bare owner code and a unit type would only add noise.

I write the boundary codes as literal numbers. Building them from the header's own limits would let the expectation move together with a mistaken limit. The same test also checks that garrison_owner_place turns 5050 back into place row 50, which is what the comment on the 915050 row claims. All of these functions come from the government header, so no production code has to change.

@@ -91,19 +91,20 @@
 // state of a task.
 TEST(StateTablesBDigitGroups, AccessorsSplitThePackedCodes) {
     struct UnitCase {
-        int type_owner, type, owner;
+        int type_owner, type, owner, owner_kind;
     };
     const UnitCase units[] = {
-        {90025, 9, 25},      // a character's unit of type 9
-        {915050, 91, 5050},  // garrison of place 50 (5000 + 50)
-        {3494999, 349, 4999},
-        {0, 0, 0},
+        {90025, 9, 25, UNIT_OWNER_CHARACTER},     // a character's unit of type 9
+        {915050, 91, 5050, UNIT_OWNER_GARRISON},  // garrison of place 50 (5000 + 50)
+        {3494999, 349, 4999, UNIT_OWNER_NONE},    // between the characters and the garrisons
+        {0, 0, 0, UNIT_OWNER_NONE},
     };
     for (const UnitCase& c : units) {
         SoldierUnitRecord u{};
         u.type_owner = c.type_owner;
         EXPECT_EQ(soldier_unit_type(u), c.type) << c.type_owner;
         EXPECT_EQ(soldier_unit_owner(u), c.owner) << c.type_owner;
+        EXPECT_EQ(unit_owner_kind(soldier_unit_owner(u)), c.owner_kind) << c.type_owner;
     }
 
     MapObjectRecord o{};
@@ -124,6 +125,17 @@
     e.kind = 2004000;  // envoy declaring war
     EXPECT_EQ(npc_event_type(e), NPC_EVENT_ENVOY);
     EXPECT_EQ(npc_event_subtype(e), 4);
+}
+
+// The first and last owner code of each valid range, and the codes just outside them.
+TEST(StateTablesBOwnerCodes, KindChangesAtTheRangeEnds) {
+    const int characters[] = {1, 2999};
+    const int garrisons[] = {5050, 5299};
+    const int nobody[] = {0, 3000, 5049, 5300};
+    for (int code : characters) EXPECT_EQ(unit_owner_kind(code), UNIT_OWNER_CHARACTER) << code;
+    for (int code : garrisons) EXPECT_EQ(unit_owner_kind(code), UNIT_OWNER_GARRISON) << code;
+    for (int code : nobody) EXPECT_EQ(unit_owner_kind(code), UNIT_OWNER_NONE) << code;
+    EXPECT_EQ(garrison_owner_place(5050), 50);
 }
 
 class StateBattleUnitLookup : public ::testing::Test {
